The floor tests leave parts of the documented contract unchecked. RandomDouble claims magnitudes below 2^53 but never reaches 2^52, so the random comparison misses the inputs that DoubleFloor returns unchanged. The LongFloor test below -2^31 checks only for silence and ignores the result, although INT32_MIN is promised there and for NaN. Please make the random values match their description, compare DoubleFloor and DoubleCeil with the library over the whole finite range, cover subnormals, very large values and infinities, and check LongFloor's result as well as its silence below -2^31 and for NaN. A regression there would pass unnoticed today.

The clearest fault is in RandomDouble. Its comment promises a double of any magnitude below 2^53, but the exponent is rng() % 80 - 27, which ends at 52. Since rng() >> 11 is below 2^53 and is scaled by 2^(e-53), the result is always below 2^e, and therefore below 2^52. The whole interval from 2^52 to 2^53 is described but never drawn.

That interval matters because of how DoubleFloor is built. It returns x at once when the magnitude is 2^52 or more, or when x is NaN, and only smaller values go through the truncating conversion and the correction. The random comparison against std::floor therefore exercises only the second path, and the early return depends entirely on fixed cases.

Concrete numbers show the gap. With the largest draw, 2^53 - 1, and the largest present exponent, 52, the value is 4503599627370495.5, which still has a half and still goes through the conversion. If the exponent can be 53, the same draw gives 9007199254740991, which takes the early return. So rng() % 81 is enough to make the description true.

The upper bound in the comment needs care as well. One of the adjustments in RandomDouble moves the value to the next double above its floor, so 9007199254740991 can become exactly 9007199254740992. "Below 2^53" would then be slightly wrong, and "up to 2^53" is the accurate wording. LongFloor's random comparison probably draws from the same function and has to reduce large magnitudes first, which should work just as well for these values.

Stretching that exponent range to the limits of double would be the wrong way to cover the rest. RandomDouble is useful because it concentrates on magnitudes where a fraction exists and where a floor can be off by one. If its exponents were spread over some two thousand values, far fewer draws would land there.

I prefer a second generator that takes 64 random bits, copies them into a double and draws again when the result is not finite. Every exponent is then about equally likely, so the draws include subnormals as well as values near the largest double. memcpy already serves the opposite direction in Bits, so the technique is familiar here. Infinities and NaN are left to fixed cases, where the expected result can be written down explicitly.

The new comparison over the finite range keeps the existing distinction between the two functions. DoubleFloor is compared bit for bit, because it gives a zero result the sign of x. DoubleCeil is compared with ==, because for an input such as -0.5 it computes -1.0 + 1.0 and gives 0.0, while std::ceil gives -0.0. Comparing bits there would fail on behaviour that is not in question.

The failure message for these draws should show the raw bits rather than std::to_string(x). With to_string, every subnormal prints as 0.000000, so a failure could not be reproduced from the output. The bit pattern identifies the input exactly.

Among the fixed cases, the smallest subnormal is the sharpest test near zero. Its floor is 0.0 with a positive sign, and the floor of its negation is -1.0, because truncation gives 0 and 0 is greater than x. The ceilings are 1.0 and 0.0, and LongFloor must give 0 and -1. If the comparison after truncation were ever replaced by a tolerance, these inputs would expose it.

At the other end I want one shared list of doubles from 2^52 up: 2^52 itself, its successor 4503599627370497, 2^53, 1e300, the largest double and infinity. DoubleFloor and DoubleCeil must both return each of them unchanged, with either sign. DoubleCeil also deserves a NaN check, since NaN fails the f == x test and reaches f + 1.0, and a check that -0.0 keeps its sign, since there f == x holds and x itself is returned.

For LongFloor, the other worthwhile fixed case is the nearest double below 2^31. It is still in the exact range and must give 2147483647, so it sits directly against the bound that sends larger values to LongFloorOutOfRange.

The last test has a different weakness. It calls LongFloor with -2147483649.0 and -1e300, discards both results, and its comment says plainly that the return value is not examined. Yet Floor.h states that below -2^31, and for NaN, the result is -2^31 with no message. If LongFloor(-1e300) returned 0 today, the test would still pass; once the value is compared with INT32_MIN, it would fail.

Each input there should have its own capture, so that a stray message is tied to the value that caused it. Capturing around one call also means that a failed expectation is reported after the capture has ended and does not end up in the captured text. A small helper can hold the capture, the silence check and the value check, and serve the fixed values, the random negative ones and NaN. NaN gets its own test because it is not below anything, and the present test name would be misleading for it.

The fixed inputs below -2^31 should start at the very first double past the bound and include -2147483648.5, whose floor no longer fits in 32 bits, then run down to the lowest finite double and negative infinity. I leave positive infinity out for LongFloor, because the header describes the result from 2^31 up as leading significand bits, which says nothing clear about an infinity. The header comment of the tests also has to change, because it speaks of two final tests and only of silence below -2^31. For the new random loops, the counts should go through testref::Scaled so that a deep sweep covers them too.

@@ -1,9 +1,10 @@
 /*
  * Checks DoubleFloor, DoubleCeil and LongFloor against std::floor and std::ceil. Fixed edge cases
- * sit near zero, at half-integers and around 2^52 and 2^53, and randomized loops cover a wide
- * spread of magnitudes. The last two tests cover LongFloor beyond the 32-bit range: the message
- * and value it gives from 2^31 up, and its silence below -2^31. Loop counts pass through
- * testref::Scaled.
+ * sit near zero, at half-integers, around 2^52 and 2^53, and at the ends of the double range.
+ * Randomized loops cover a wide spread of magnitudes up to 2^53, and the whole finite range for
+ * DoubleFloor and DoubleCeil. The last three tests cover LongFloor outside the 32-bit range: the
+ * message and value it gives from 2^31 up, and the INT32_MIN it gives without a message below
+ * -2^31 and for NaN. Loop counts pass through testref::Scaled.
  */
 #include "arith/Floor.h"
 #include "common/Scale.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,12 +27,12 @@
   return b;
 }
 
-// A double of any magnitude below 2^53 (and a random sign): random exponent,
+// A double of any magnitude up to 2^53 (and a random sign): random exponent,
 // random significand, and now and then an integer or a neighbour of one.
 double RandomDouble(std::mt19937_64& rng) {
   // rng() >> 11 is below 2^53, so scaling by 2^(e-53) gives a magnitude below 2^e. For example, e
-  // = 52 stays under 2^52, and e = -27 gives tiny fractions.
-  const int e = static_cast<int>(rng() % 80) - 27;  // 2^-27 .. 2^52
+  // = 53 reaches the integers from 2^52 up, and e = -27 gives tiny fractions.
+  const int e = static_cast<int>(rng() % 81) - 27;  // 2^-27 .. 2^53
   double x = std::ldexp(static_cast<double>(rng() >> 11), e - 53);
   // Cases 0 to 3 move the value onto an integer, onto its neighbours just below and above, or onto
   // a half. These are the points where a floor can be off by one.
@@ -43,6 +45,24 @@
   }
   return (rng() & 1) ? -x : x;
 }
+
+// A finite double made from raw random bits, so that every exponent is about equally likely.
+double RandomFiniteDouble(std::mt19937_64& rng) {
+  double x;
+  do {
+    const uint64_t b = rng();
+    memcpy(&x, &b, sizeof x);
+  } while (!std::isfinite(x));
+  return x;
+}
+
+// The smallest positive double, a subnormal.
+const double kTiny = std::numeric_limits<double>::denorm_min();
+
+// From 2^52 up a double has no fraction bits left, so floor and ceiling return it unchanged.
+const double kLargeDoubles[] = {4503599627370496.0, 4503599627370497.0, 9007199254740992.0, 1e300,
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::infinity()};
 
 TEST(DoubleFloor, EdgeCases) {
   EXPECT_EQ(Bits(DoubleFloor(-0.0)), Bits(-0.0));
@@ -54,6 +74,12 @@
   EXPECT_EQ(DoubleFloor(-9007199254740991.0), -9007199254740991.0);
   EXPECT_EQ(DoubleFloor(-4503599627370495.5), -4503599627370496.0);
   EXPECT_EQ(DoubleFloor(2097151.999999), 2097151.0);
+  EXPECT_EQ(Bits(DoubleFloor(kTiny)), Bits(0.0));
+  EXPECT_EQ(DoubleFloor(-kTiny), -1.0);
+  for (double x : kLargeDoubles) {
+    EXPECT_EQ(DoubleFloor(x), x);
+    EXPECT_EQ(DoubleFloor(-x), -x);
+  }
   EXPECT_TRUE(std::isnan(DoubleFloor(std::nan(""))));
 }
 
@@ -63,6 +89,16 @@
   EXPECT_EQ(DoubleCeil(-2.5), -2.0);
   EXPECT_EQ(DoubleCeil(-0.5), 0.0);
   EXPECT_EQ(DoubleCeil(4503599627370495.5), 4503599627370496.0);
+  EXPECT_EQ(DoubleCeil(-4503599627370495.5), -4503599627370495.0);
+  // An integer comes back as it is, so -0.0 keeps its sign.
+  EXPECT_EQ(Bits(DoubleCeil(-0.0)), Bits(-0.0));
+  EXPECT_EQ(DoubleCeil(kTiny), 1.0);
+  EXPECT_EQ(DoubleCeil(-kTiny), 0.0);
+  for (double x : kLargeDoubles) {
+    EXPECT_EQ(DoubleCeil(x), x);
+    EXPECT_EQ(DoubleCeil(-x), -x);
+  }
+  EXPECT_TRUE(std::isnan(DoubleCeil(std::nan(""))));
 }
 
 // Bit for bit the library floor (sign of zero included) on every magnitude.
@@ -72,6 +108,17 @@
     const double x = RandomDouble(rng);
     ASSERT_EQ(Bits(DoubleFloor(x)), Bits(std::floor(x))) << std::to_string(x);
     ASSERT_EQ(DoubleCeil(x), std::ceil(x)) << std::to_string(x);
+  }
+}
+
+// Raw bits reach the exponents that RandomDouble leaves out, from subnormals to the largest doubles.
+// The message gives the bits of x, because std::to_string shows a tiny x as zero.
+TEST(DoubleFloor, AgreesWithLibraryFloorOnWholeFiniteRange) {
+  std::mt19937_64 rng(4);
+  for (int i = 0; i < testref::Scaled(400000); ++i) {
+    const double x = RandomFiniteDouble(rng);
+    ASSERT_EQ(Bits(DoubleFloor(x)), Bits(std::floor(x))) << "bits " << Bits(x);
+    ASSERT_EQ(DoubleCeil(x), std::ceil(x)) << "bits " << Bits(x);
   }
 }
 
@@ -84,6 +131,10 @@
   EXPECT_EQ(LongFloor(-0.5), -1);
   EXPECT_EQ(LongFloor(-1.0), -1);
   EXPECT_EQ(LongFloor(-0.0), 0);
+  EXPECT_EQ(LongFloor(kTiny), 0);
+  EXPECT_EQ(LongFloor(-kTiny), -1);
+  // The nearest double below 2^31 is the last one in range.
+  EXPECT_EQ(LongFloor(std::nextafter(2147483648.0, 0.0)), 2147483647);
   // -2147483647.5 floors to -2147483648, so both values must land on INT32_MIN without wrapping.
   EXPECT_EQ(LongFloor(-2147483648.0), INT32_MIN);
   EXPECT_EQ(LongFloor(-2147483647.5), INT32_MIN);
@@ -128,13 +179,31 @@
   }
 }
 
-// Only the output is checked here: values below -2^31 give no message, and their return value is
-// not examined.
+// LongFloor(x) must give INT32_MIN and print nothing. The capture spans one call, so a stray
+// message is tied to its x.
+void ExpectSilentMinimum(double x) {
+  testing::internal::CaptureStdout();
+  const int32_t r = LongFloor(x);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << x;
+  EXPECT_EQ(r, INT32_MIN) << x;
+}
+
 TEST(LongFloor, IsSilentBelowMinusTwoToThe31) {
-  testing::internal::CaptureStdout();
-  LongFloor(-2147483649.0);
-  LongFloor(-1e300);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The first value is the nearest double below -2^31.
+  for (double x : {std::nextafter(-2147483648.0, -1e300), -2147483648.5, -2147483649.0, -1e300,
+                   std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::infinity()}) {
+    ExpectSilentMinimum(x);
+  }
+  // Draws that are not below -2^31 are skipped.
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < testref::Scaled(200); ++i) {
+    const double x = -std::fabs(RandomFiniteDouble(rng));
+    if (x < -2147483648.0) ExpectSilentMinimum(x);
+  }
+}
+
+TEST(LongFloor, IsSilentForNaN) {
+  ExpectSilentMinimum(std::nan(""));
 }
 
 }  // namespace
